Let a screen choose the navigation bar's visibility as it comes in. When setNavigationBarHidden is called while the screen's view loads, or from the delegate's or screens' "will" calls, the incoming screen keeps the old content frame: it ends with an empty strip on top or partly under the bar. It should fill the right area. In an animated push or pop, the bar should travel sideways with its screen, a leaving bar keeping its title until it is gone; without animation, it should change at once. Hiding and quickly showing the bar must leave it visible.

The natural moment for a screen to say whether it wants the navigation bar is while it is being shown: in viewDidLoad, in viewWillAppear, or through the delegate's willShowViewController. All three run inside transition. The present code accepts a setNavigationBarHidden call there, but it does not lay the screen out accordingly.

The cause is the order of steps. transition calls contentFrame() into frame before it asks for to->view(), and so before the delegate and the two appearance calls. contentFrame() depends on the bar's visibility, so a change made in any of those calls comes after the frame has been read. setNavigationBarHidden does give the top view the new content frame, but transition then overwrites it with the old one, first as the starting position and again in the animation block.

Take a 320 by 460 view with the bar showing, and push a screen whose viewWillAppear hides the bar with animation. Today frame is (0, 44, 320, 416). The incoming view starts at x = 320 and ends at (0, 44, 320, 416), while the bar moves up out of sight. The screen is left with an empty strip 44 points high above it. On the way back, if the first screen shows the bar again, its view ends at (0, 0, 320, 460) and the bar covers its top 44 points.

Reading the content frame after viewWillAppear cures the final position, and that is the first half of the work. The earlier value is still needed, though. The outgoing screen was laid out for the old bar state, and giving it the new frame would make it jump or change height while it slides away. I therefore keep two rectangles: fromFrame, taken before the incoming view loads, and frame, taken after the calls. When nobody touches the bar the two are equal, so an ordinary push or pop moves both screens exactly as before.

The second half is the bar's own motion. setNavigationBarHidden moves it vertically in 0.2 seconds, while the screens move horizontally for slideDuration, which is 0.35 seconds. With the corrected frames, a bar dropping down during a pop would pass over a screen that is still sliding. It reads better if the bar belongs to the screen that has it: a hidden bar leaves with the outgoing screen, and a shown bar arrives with the incoming one. Moving it in the same View::animate block as the screens gives it the same duration and curve.

For the push above, the new lines give the incoming view (320, 0, 320, 460) as its start and (0, 0, 320, 460) as its end. The outgoing view goes to (-320, 44, 320, 416). The bar goes from (0, 0, 320, 44) to (-320, 0, 320, 44), so it stays directly above its screen. For the pop that shows the bar again, the bar starts at (-320, 0, 320, 44) together with the incoming view at (-320, 44, 320, 416), and both arrive at x = 0.

By the time transition looks at the bar, setNavigationBarHidden may already have started its vertical animation. View documents that setting an animated property outside an animation block ends the block animation running on it, so placing the bar at its starting frame is enough to take it over. The alternative is to raise transitioning_ before the calls and have setNavigationBarHidden hold back, but that would also change what isTransitioning() answers inside those calls and which nested pushes are refused. Comparing barHidden_ with its earlier value needs no new state and leaves that behaviour alone.

The comparison also gives the right answer when two calls cancel out. If the outgoing screen shows the bar in viewWillDisappear and the incoming one hides it again in viewWillAppear, the net change is none. In that case the bar does not travel, and the vertical animations end at the hidden position by themselves.

Taking over the vertical animation exposes a weakness in its completion, which hides the bar whenever the call was made to hide it. View::animate still runs a completion when an animation is cut short, so the bar would vanish just after the slide began. The same weakness exists today without any transition: hide the bar with animation, show it again before the 0.2 seconds are over, and the first call's completion hides a bar that should be visible. I make the completion look at where the bar is. It hides the bar only if the bar's model frame still lies above the view, that is, if maxY() is at most 0. A bar that was shown again or is travelling sideways has a maxY() of 44, so it is left alone.

Because that completion now steps aside, the transition's finish block has to put a travelled bar away. It hides the bar, moves it to its resting frame above the view, and refreshes its item. I do this before viewDidDisappear and viewDidAppear, so that a screen changing the bar in one of those calls starts from a settled bar. The block first checks that the bar is still meant to be hidden and is still level with the view, because a setNavigationBarHidden call during the slide may have taken over.

The title needs some care too. updateNavigationBar runs as the slide starts, which suits a bar that stays or arrives. A bar that is leaving belongs to the outgoing screen, and showing the next screen's title on it would look wrong, so I postpone the refresh until the finish block. A caller that reads navigationBar()->title() during such a slide therefore gets the outgoing title a little longer. If the bar is brought back in the middle of the slide, setNavigationBarHidden refreshes it at once, since it would otherwise return with a stale title.

A transition without animation has nothing to travel with, so both ends of the bar's path are its resting frame. The screen and the bar reach their places immediately, and the existing completion then hides a bar that is resting above the view. This means the transition's animated argument, not the one given to setNavigationBarHidden, decides how the bar moves when its visibility changes during the "will" calls. That is the sensible rule, because the two movements are one change on the screen.

The application calls setNavigationBarHidden(true, false) in the controllers that push and pop their own screens. Where that happens before the push, barHidden_ is the same at both readings and the bar is not moved by the transition. Only the internals of the existing functions change. The frame arithmetic goes into two small helpers local to this source file, so the declared interface stays as it is.

Tests should use a screen that hides the bar in viewWillAppear and check the incoming frame, the outgoing frame and the bar's frame right after an animated push, then that the bar is hidden and its title current once the slide ends. The pop that shows the bar again should be checked the same way, along with the version without animation and a change made in viewDidLoad. A last case hides the bar with animation, shows it before 0.2 seconds have passed, lets every completion run, and expects isHidden() to be false.

@@ -2,6 +2,38 @@
 #include "NavigationController.h"
 
 namespace florelle {
+
+namespace {
+
+// Where the bar rests: at the top of the view when it is shown, one bar height above the top when
+// it has been moved out of sight.
+Rect restingBarFrame(double width, bool hidden) {
+    return Rect(0, hidden ? -NavigationBar::height : 0, width, NavigationBar::height);
+}
+
+// The frames between which a transition moves the bar when the bar is shown or hidden along with
+// the change of screens.
+struct BarPath {
+    Rect start;
+    Rect end;
+};
+
+// `offset` is how far to the right of its place the incoming screen starts, negative for a pop.
+// A bar being hidden leaves with the outgoing screen, and a bar being shown arrives with the
+// incoming one. Without animation the bar goes straight to where it rests.
+BarPath barPath(double width, double offset, bool hidden, bool animated) {
+    if (!animated) {
+        Rect resting = restingBarFrame(width, hidden);
+        return {resting, resting};
+    }
+    Rect shown = restingBarFrame(width, false);
+    if (hidden) {
+        return {shown, shown.offsetBy(-offset, 0)};
+    }
+    return {shown.offsetBy(offset, 0), shown};
+}
+
+} // namespace
 
 // A null root leaves the stack empty.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -137,32 +169,63 @@
         return;
     }
     auto& container = view();
+    // The outgoing screen keeps the area it fills now. The bar may still be shown or hidden while
+    // the incoming view loads, by the delegate, or in the appearance calls below.
+    Rect fromFrame = contentFrame();
+    bool barWasHidden = barHidden_;
+    auto& toView = to->view();
+    std::shared_ptr<View> fromView = from ? from->view() : nullptr;
+
+    if (auto listener = delegate.lock()) {
+        listener->willShowViewController(*this, *to, animated);
+    }
+    if (from) {
+        from->viewWillDisappear(animated);
+    }
+    to->viewWillAppear(animated);
+
+    // The content frame for the incoming screen is read only now, when the choice about the bar
+    // has been made.
     Rect frame = contentFrame();
     double width = frame.width();
-    auto& toView = to->view();
-    std::shared_ptr<View> fromView = from ? from->view() : nullptr;
-
-    if (auto listener = delegate.lock()) {
-        listener->willShowViewController(*this, *to, animated);
-    }
-    if (from) {
-        from->viewWillDisappear(animated);
-    }
-    to->viewWillAppear(animated);
+    double offset = forward ? width : -width;
+    bool barChanged = barHidden_ != barWasHidden;
+    BarPath path = barPath(width, offset, barHidden_, animated);
 
     // When animated, the incoming view starts one width to the right for a push, or to the left
     // for a pop, and slides into place.
-    toView->setFrame(animated ? frame.offsetBy(forward ? width : -width, 0) : frame);
+    toView->setFrame(animated ? frame.offsetBy(offset, 0) : frame);
     // Inserting below the bar keeps the bar on top.
     container->insertSubviewBelow(toView, bar_.get());
-    updateNavigationBar();
+    if (barChanged) {
+        // Setting the frame outside an animation block ends the vertical slide that
+        // setNavigationBarHidden may have started. The bar moves with the screens instead.
+        bar_->setFrame(path.start);
+    }
+    // A bar that leaves with the outgoing screen keeps that screen's title until it is gone.
+    bool barLeaves = barChanged && barHidden_ && animated;
+    if (!barLeaves) {
+        updateNavigationBar();
+    }
 
     // The flag stays set until the finish block runs, and pushes and pops are ignored meanwhile.
     transitioning_ = true;
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
     // The finish block keeps `from`, `to` and the removed controllers alive until it runs, and
     // holds this controller weakly.
-    auto finish = [weakSelf, from, to, fromView, animated, removed = std::move(removed)](bool) {
+    auto finish = [weakSelf, from, to, fromView, animated, barLeaves,
+                   removed = std::move(removed)](bool) {
+        if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+            self && barLeaves) {
+            // The bar has left sideways, so it is put away above the view, ready to slide down.
+            // A call to setNavigationBarHidden during the slide may have moved it elsewhere, and
+            // then it is left alone.
+            if (self->barHidden_ && self->bar_->frame().maxY() > 0) {
+                self->bar_->setHidden(true);
+                self->bar_->setFrame(restingBarFrame(self->bar_->bounds().width(), true));
+                self->updateNavigationBar();
+            }
+        }
         // The outgoing view is removed unless it is also the incoming one.
         if (fromView && fromView != to->view()) {
             fromView->removeFromSuperview();
@@ -174,8 +237,8 @@
         if (from) {
             from->viewDidDisappear(animated);
         }
-        // The appearance calls run even if this controller is gone. Only its own flag and its
-        // delegate need it alive.
+        // The appearance calls run even if this controller is gone. Only its own bar, its flag and
+        // its delegate need it alive.
         to->viewDidAppear(animated);
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
         if (!self) {
@@ -192,8 +255,12 @@
         [&] {
             toView->setFrame(frame);
             if (fromView) {
-                // The outgoing view slides the opposite way, out of the content frame.
-                fromView->setFrame(frame.offsetBy(forward ? -width : width, 0));
+                // The outgoing view slides the opposite way, out of the content frame. It keeps
+                // its height and its distance from the top even when the bar changes.
+                fromView->setFrame(fromFrame.offsetBy(-offset, 0));
+            }
+            if (barChanged) {
+                bar_->setFrame(path.end);
             }
         },
         finish);
@@ -207,13 +274,18 @@
     if (!isViewLoaded()) {
         return;
     }
-    // When hidden, the bar moves one bar height above the top of the view.
-    Rect barFrame(0, hidden ? -NavigationBar::height : 0, view()->bounds().width(),
-                  NavigationBar::height);
+    // When hidden, the bar moves one bar height above the top of the view. A call made while a
+    // screen is about to be shown only starts this move: the transition then takes the bar over
+    // and moves it together with the screens.
+    Rect barFrame = restingBarFrame(view()->bounds().width(), hidden);
     // The bar is shown before sliding in, so it is visible as it moves. It is hidden only after
     // sliding out.
     if (!hidden) {
         bar_->setHidden(false);
+        // A bar that was leaving with the outgoing screen still has that screen's title.
+        if (transitioning_) {
+            updateNavigationBar();
+        }
     }
     std::weak_ptr<NavigationBar> weakBar = bar_;
     View::animate(
@@ -227,8 +299,10 @@
             }
         },
         [weakBar, hidden](bool) {
-            // The bar is hidden only when this call was made to hide it.
-            if (auto bar = weakBar.lock(); bar && hidden) {
+            // The bar is hidden only when this call was made to hide it and the bar is still above
+            // the view. A later call may have shown it again, or a transition may be carrying it
+            // out sideways, and then it has to stay visible.
+            if (auto bar = weakBar.lock(); bar && hidden && bar->frame().maxY() <= 0) {
                 bar->setHidden(true);
             }
         });
